The ZIP import tests decide which encryption libzip supports in two spots: once when an archive is written and again when the encrypted-member test decides whether to skip. These can drift apart, so the choice should be made in one place, with the same outcome as today.

The line in `writeZip` that picks `method` asks `zip_encryption_method_supported` about `ZIP_EM_AES_256` and otherwise falls back to `ZIP_EM_TRAD_PKWARE`. `EncryptedMemberIsNamedAndFailsTheJob` asks about the same two methods to decide whether to skip. Both conditions express one fact, namely which encryption the linked libzip can write, but nothing ties them together. If someone changes the preference or adds a method in one spot, the test can skip although an archive could be written, or go on and fail while writing it.

I put the choice into a small free function, `encryptionMethod()`, which returns AES if it is supported, then the PKWARE method, and `ZIP_EM_NONE` if neither is. The skip condition becomes a comparison with `ZIP_EM_NONE`, and `writeZip` uses the returned value. A boolean helper for the skip alone would leave the order of preference in `writeZip` and so keep half of the duplication. Passing the method in through `Member` would make the test that builds the list carry a detail that it does not care about.

The case that needs care is a libzip with neither method. Today `writeZip` would still choose `ZIP_EM_TRAD_PKWARE` there, and `zip_file_set_encryption` would probably refuse it. With the shared function the value is `ZIP_EM_NONE`, which libzip probably accepts as a request for a plain member, so a caller that forgets to skip would silently get an unencrypted archive. I therefore assert in `writeZip` that the method is not `ZIP_EM_NONE` before it is applied.

With AES supported, the present lines and the new ones both give `ZIP_EM_AES_256`, and the test runs. With only the PKWARE method supported, both give `ZIP_EM_TRAD_PKWARE`, and the test also runs. With neither, both skip with "this libzip cannot encrypt" before any file is written. The existing test already pins down the outcome for an encrypted member, so no new case is needed.

@@ -36,6 +36,17 @@
     bool encrypted = false;
 };
 
+// The encryption for the members that get a password: AES where this libzip
+// can write it, else the PKWARE one; ZIP_EM_NONE when it can write neither.
+zip_uint16_t encryptionMethod()
+{
+    if (zip_encryption_method_supported(ZIP_EM_AES_256, 1))
+        return ZIP_EM_AES_256;
+    if (zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1))
+        return ZIP_EM_TRAD_PKWARE;
+    return ZIP_EM_NONE;
+}
+
 class ZipImportTest : public test::AppFixture {
 protected:
     // A zip of the files, quickly compressed; encrypted members get a password.
@@ -52,8 +63,8 @@
             const auto i = static_cast<zip_uint64_t>(index);
             ASSERT_EQ(zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 1), 0);
             if (m.encrypted) {
-                const zip_uint16_t method =
-                    zip_encryption_method_supported(ZIP_EM_AES_256, 1) ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
+                const zip_uint16_t method = encryptionMethod();
+                ASSERT_NE(method, ZIP_EM_NONE);
                 ASSERT_EQ(zip_file_set_encryption(archive, i, method, "s3cret"), 0);
             }
         }
@@ -105,7 +116,7 @@
 
 TEST_F(ZipImportTest, EncryptedMemberIsNamedAndFailsTheJob)
 {
-    if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1) && !zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1))
+    if (encryptionMethod() == ZIP_EM_NONE)
         GTEST_SKIP() << "this libzip cannot encrypt";
     test::writeFile(dir / "plain.gpx", "<gpx>" + cacheEntry("GC1AAAA") + "</gpx>");
     test::writeFile(dir / "locked.gpx", "<gpx>" + cacheEntry("GC1BBBB") + "</gpx>");
